Analysing a slot's sound keeps only its spectrum. How loud the take is from moment to moment, and which frequency dominates, is lost, although the slot has `decibles` and `frequencies` for it. After `CalculateFFT()`, `decibles` should hold one row per spectrum frame with a level for each channel, and `frequencies` one value per frame in Hz, based on the sound's own sample rate. Near-silent frames should read 0 Hz, and a jump lasting a single frame should not show. Starting a new capture should empty both. The returned spectrum and the results of `calculateAmp` and `calculateFrec` must stay the same.

`CalculateFFT()` resets `ultraData`, runs `FFTAudio` over the samples of `soundRecorded` and stores the resulting spectrogram. It does nothing else. The class also declares `decibles`, a vector of float rows, and `frequencies`, a vector of floats, and the analysis fills neither. The parts needed for them half exist: `calculateAmp` turns samples into a decibel level and `calculateFrec` turns a spectrum into a frequency, but the analysis calls neither of them.

The level cannot be recovered from the spectrum afterwards. `FFTAudio` describes its output as normalised magnitude frames, so a whisper and a shout with the same timbre give about the same frame. The loudness therefore has to come from the samples, and it has to use the same frames as the spectrum, so that row i of `decibles`, value i of `frequencies` and frame i of `ultraData` all describe the same moment.

I take the frame length and the hop from `Globals::spectrumSampleSizes` and `Globals::hopDistances`, indexed by `fft.accuracy`. That is the setting this `FFTAudio` instance copied when it was made, so I do not read the global setting a second time. I assume that frame i starts at i times the hop; this is the natural reading of those tables, but it still has to be checked against the extraction. An accuracy value outside the tables uses the last entry instead of reading past the end.

The last frames may reach beyond the clip, depending on how the extraction treats the tail. The window for a frame is therefore cut to the values that exist, and a frame that lies wholly past the end gets an empty window. An empty window reports the floor of -40 dB and 0 Hz. The number of rows always comes from the spectrogram, never from my own division of the clip length, so the tracks cannot differ in length from the spectrum.

I choose one row per frame with one value per channel, instead of one row per channel. A trimmed take has one channel, but a slot can probably hold another clip with two. With a row per frame, `decibles` and `frequencies` share their index, which is what someone drawing or comparing the tracks needs. If the left channel has an RMS of 0.1 and the right one is silent, the row reads 40 and -40.

The level arithmetic should exist only once. `calculateAmp` squares, averages, takes the root, converts with `refValue` and applies the floor, all over a whole vector. I move that into a helper that walks a span from a given start with a given stride. `calculateAmp` passes start 0 and stride 1, so it adds the same squares in the same order. For 64 values of 0.1 it still gives 20 * log10(0.1 / 0.001) = 40, and an empty vector still gives -40.

The same applies to the search for the strongest bin. `calculateFrec` works on floats, while a `Spectrogram` frame is a span of doubles. Copying every frame into a float vector just to call it would be wasteful, so the search becomes a small template over the value type. The conversion to Hz becomes a second helper that takes the rate as a parameter.

That parameter matters, because `calculateFrec` scales by `engine::Mixer::outputSampleRate()`, the rate of the speakers. For a recorded take this is the wrong rate: the bins of a sound sampled at 44100 Hz cover 0 to 22050 Hz whatever device plays it. With 512 bins and a symmetric peak at bin 10, the clip's rate gives 10 * 22050 / 512, about 430.7 Hz, while an output rate of 48000 would give 468.75 Hz for the same take. The per-frame track uses `soundRecorded->frequency()`. `calculateFrec` itself keeps the output rate, because tests of the program expect results scaled that way.

I keep the convention of `calculateFrec` that n bins divide the band from 0 to half the rate evenly. If the extraction also delivers the bin at exactly half the rate, the true divisor would be one smaller and the error about a fifth of a percent at 512 bins. I accept that in return for one convention in the class, but the bin layout is worth a check.

Normalisation has another consequence: even a frame of faint hiss has a strongest bin, and its share of the sum easily exceeds a `threshold` of 0.001. Without a gate, a pause in the take would show random frequencies. `heardIn` already tests samples against `wav::kSilenceThreshold`, so I give that test a name and use it for each frame too. A frame in which no sample of any channel rises above that level reads 0 Hz, so the track and the too-quiet check agree on what silence is. Its level is still reported as measured.

Picking the strongest bin also has a known weakness: when an overtone is nearly as strong as the fundamental, the choice can flip for one frame. I limit each inner value to the range of its two neighbours, which is the median of the three. The sequence 440, 880, 442 becomes 440, 442, 442. If any of the three is 0, the value stays as picked, so a sound's first and last frames are not altered by the silence next to them. The raw copy is read throughout, so one corrected value does not influence the next.

The tracks must not outlive the sound they describe. `startCapture` replaces `soundRecorded` at once, so it will also clear both vectors. I leave `ultraData` alone there, because other code may still read the previous spectrum until the next analysis. `CalculateFFT()` already drops the old spectrum before it starts so that a failure does not leave an earlier take's result behind; the tracks follow the same rule. They are built as locals and moved in together, so a failure in the second does not leave the first one filled alone.

When there is no sound, or the spectrogram has no frames, the function returns before measuring and both vectors stay empty. This also avoids asking an absent clip for its rate. The returned pointer is the same object as `ultraData` in either case, and the arguments of the spectrum call do not change. The extra work is one pass over the overlapping frames for the levels, a silence test and a scan over the bins, which is small next to the transforms.

Tests should check that both vectors have as many entries as the spectrum has frames. A steady tone well inside the clip should read its RMS in decibels and a frequency within about one bin of the true one, and changing the mixer's output rate should not move it. Further cases are a stereo clip with one silent channel, a pause that reads 0 Hz, an absent sound that leaves both empty after an earlier analysis, and a new capture that empties them. The existing checks of `calculateAmp` and `calculateFrec` guard the shared helpers.

@@ -5,11 +5,18 @@
  * or timeUp() cancels that sequence first and ends the take itself. Slots coordinate through
  * Globals, which holds the player in use, the slot that is playing and whether a recording runs.
  * isRecording and isPlaying decide what a press does and how the buttons are coloured.
+ * CalculateFFT() measures the slot's sound: it keeps the spectrum in ultraData and, for each frame
+ * of that spectrum, the level of every channel in decibles and the strongest frequency in
+ * frequencies. The three share their frame index.
  */
 #include "audio/AudioRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "analysis/FFTAudio.h"
 #include "analysis/TurnScoring.h"
@@ -38,6 +45,11 @@
     if (animator) animator->play(clip);
 }
 
+// The sample rises above the level that the trimming takes for silence.
+bool audible(float v) {
+    return std::abs(v) > wav::kSilenceThreshold;
+}
+
 // Something of the take rises above the trimming's silence level (a take that does not keeps
 // only a margin of near silence, which scores 0).
 bool heardIn(const std::shared_ptr<engine::AudioClip>& take) {
@@ -45,8 +57,7 @@
     // recognised by its pointer before the samples are looked at.
     if (!take || take == Globals::emptySound || take->samples() == 0) return false;
     const auto& data = take->data();
-    return std::any_of(data.begin(), data.end(),
-                       [](float v) { return std::abs(v) > wav::kSilenceThreshold; });
+    return std::any_of(data.begin(), data.end(), audible);
 }
 
 } // namespace
@@ -57,6 +68,9 @@
     // The slot's previous take is replaced here, when the capture starts, not when it ends.
     soundRecorded = engine::Microphone::Start("", false, seconds, kCaptureFrequency);
     recordingTimer = 0;
+    // The tracks describe the sound that was just replaced.
+    decibles.clear();
+    frequencies.clear();
     tooQuiet = false;
     if (tooQuietUI) tooQuietUI->setActive(false);
 }
@@ -340,6 +354,126 @@
 
 // --- signal helpers ----------------------------------------------------------------------------
 
+namespace {
+
+// The lowest level that is reported, in decibels relative to the reference value.
+constexpr float kFloorDecibels = -40.0f;
+
+// How the analysis cuts a sound into overlapping frames. The lengths count samples per channel.
+struct TakeFrames {
+    std::span<const float> interleaved; // the values of the whole sound
+    std::size_t channels = 1;
+    std::size_t length = 0; // of one frame
+    std::size_t hop = 0;    // from the start of one frame to the start of the next
+
+    // The interleaved values of one frame: fewer than a whole frame at the end of the sound, and
+    // none past it.
+    std::span<const float> window(std::size_t index) const {
+        const std::size_t begin = std::min(index * hop * channels, interleaved.size());
+        const std::size_t count = std::min(length * channels, interleaved.size() - begin);
+        return interleaved.subspan(begin, count);
+    }
+};
+
+// The frames that FFTAudio makes at this accuracy. A value outside the tables uses their last
+// entry.
+TakeFrames framesOf(std::span<const float> interleaved, std::int32_t channels,
+                    Globals::Accuracy accuracy) {
+    const std::size_t setting =
+        std::min(static_cast<std::size_t>(accuracy), Globals::hopDistances.size() - 1);
+    TakeFrames frames;
+    frames.interleaved = interleaved;
+    frames.channels = static_cast<std::size_t>(std::max<std::int32_t>(channels, 1));
+    frames.length = static_cast<std::size_t>(Globals::spectrumSampleSizes[setting]);
+    frames.hop = static_cast<std::size_t>(Globals::hopDistances[setting]);
+    return frames;
+}
+
+// The RMS level of every stride-th value from `first` on, in decibels relative to refValue and
+// never below the floor. No values at all count as silence.
+float levelOf(std::span<const float> values, std::size_t first, std::size_t stride,
+              float refValue) {
+    float squares = 0;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < values.size(); i += stride) {
+        squares += values[i] * values[i];
+        ++count;
+    }
+    if (count == 0) return kFloorDecibels;
+    const float rms = std::sqrt(squares / static_cast<float>(count));
+    const float db = 20.0f * std::log10(rms / refValue);
+    return db < kFloorDecibels ? kFloorDecibels : db;
+}
+
+// The position of the strongest bin above threshold, in bins and fractions of one; 0 when no bin
+// passes. A template, because a Spectrogram holds doubles and calculateFrec() is given floats.
+template <class Value>
+float strongestBin(std::span<const Value> bins, float threshold) {
+    std::size_t k = 0;
+    Value best = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (bins[i] > best && bins[i] > threshold) {
+            best = bins[i];
+            k = i;
+        }
+    }
+    const float position = static_cast<float>(k);
+    // The first and last bins lack a neighbour and stay unshifted.
+    if (k == 0 || k + 1 >= bins.size()) return position;
+    // Shifts the peak towards its stronger neighbour: ratios of 0.4 on the left and 0.8 on the
+    // right add 0.5 * (0.64 - 0.16) = 0.24 of a bin.
+    const float l = static_cast<float>(bins[k - 1] / bins[k]);
+    const float r = static_cast<float>(bins[k + 1] / bins[k]);
+    return position + 0.5f * (r * r - l * l);
+}
+
+// Converts a bin position to Hz: the bins divide the band from 0 to half the rate evenly.
+float hertzOf(float bin, std::size_t binCount, int rate) {
+    if (binCount == 0) return 0;
+    return bin * static_cast<float>(rate / 2) / static_cast<float>(binCount);
+}
+
+// One row per frame, with the level of each channel.
+std::vector<std::vector<float>> levelTrack(const TakeFrames& frames, std::size_t frameCount,
+                                           float refValue) {
+    std::vector<std::vector<float>> rows(frameCount, std::vector<float>(frames.channels));
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        const auto window = frames.window(i);
+        for (std::size_t channel = 0; channel < frames.channels; ++channel)
+            rows[i][channel] = levelOf(window, channel, frames.channels, refValue);
+    }
+    return rows;
+}
+
+// The strongest frequency of each frame in Hz. The spectrum is normalised, so even faint hiss has
+// a strongest bin; the samples decide whether a frame is silent, and a silent one reads 0.
+std::vector<float> frequencyTrack(const TakeFrames& frames, const Spectrogram& spectrum,
+                                  float threshold, int rate) {
+    std::vector<float> track(spectrum.frames(), 0.0f);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const auto window = frames.window(i);
+        if (!std::any_of(window.begin(), window.end(), audible)) continue;
+        track[i] = hertzOf(strongestBin(spectrum.frame(i), threshold), spectrum.bins(), rate);
+    }
+    return track;
+}
+
+// Takes out jumps that last a single frame, as when an overtone outweighs its fundamental once:
+// 440, 880, 442 becomes 440, 442, 442. Beside a frame that reads 0 the value stays as it is, so
+// that silence does not alter the start and the end of a sound.
+void dropSpikes(std::vector<float>& track) {
+    const std::vector<float> raw = track;
+    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+        const float before = raw[i - 1];
+        const float after = raw[i + 1];
+        if (before == 0 || raw[i] == 0 || after == 0) continue;
+        // The median of the three values.
+        track[i] = std::clamp(raw[i], std::min(before, after), std::max(before, after));
+    }
+}
+
+} // namespace
+
 std::vector<float> AudioRecorder::normalize(const std::vector<float>& input) const {
     // Divides by the sum, not by the peak: {1, 3} becomes {0.25, 0.75}.
     float sum = 0;
@@ -355,50 +489,40 @@
 // RMS of 0.1 gives 20 * log10(100) = 40. Silence makes the logarithm minus infinity, which the
 // floor turns into -40.
 float AudioRecorder::calculateAmp(const std::vector<float>& data) const {
-    if (data.empty()) return -40.0f;
-    float squares = 0;
-    for (float v : data)
-        squares += v * v;
-    const float rms = std::sqrt(squares / static_cast<float>(data.size()));
-    const float db = 20.0f * std::log10(rms / refValue);
-    return db < -40.0f ? -40.0f : db;
+    return levelOf(data, 0, 1, refValue);
 }
 
 // Finds the strongest bin above threshold and converts its index to Hz. With 1024 bins, a peak at
 // 100 between equal neighbours and an output rate of 48000, the result is 100 * 24000 / 1024 =
 // 2343.75. If no bin passes the threshold the result is 0.
 float AudioRecorder::calculateFrec(const std::vector<float>& data) const {
-    const size_t n = data.size();
-    size_t k = 0;
-    float best = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (data[i] > best && data[i] > threshold) {
-            best = data[i];
-            k = i;
-        }
-    }
-    float f = static_cast<float>(k);
-    // Shifts the peak towards its stronger neighbour: ratios of 0.4 on the left and 0.8 on the
-    // right add 0.5 * (0.64 - 0.16) = 0.24 of a bin. The first and last bins lack a neighbour and
-    // stay unshifted.
-    if (k > 0 && k + 1 < n) {
-        const float l = data[k - 1] / data[k];
-        const float r = data[k + 1] / data[k];
-        f = static_cast<float>(k) + 0.5f * (r * r - l * l);
-    }
-    if (n == 0) return 0;
-    // Scaled by the rate the speakers play at, as the mixer reports it.
-    const int outputRate = engine::Mixer::outputSampleRate();
-    return f * static_cast<float>(outputRate / 2) / static_cast<float>(n);
-}
-
+    const float bin = strongestBin(std::span<const float>(data), threshold);
+    // Scaled by the rate the speakers play at, as the mixer reports it. The track that
+    // CalculateFFT() makes uses the rate of the sound instead.
+    return hertzOf(bin, data.size(), engine::Mixer::outputSampleRate());
+}
+
+// Analyses the slot's sound and returns its spectrum. decibles gets one row per frame of the
+// spectrum with a level for each channel, and frequencies one value per frame. Without a sound, or
+// when the spectrum has no frames, both are left empty.
 std::shared_ptr<const Spectrogram> AudioRecorder::CalculateFFT() {
-    // The old spectrum is dropped first, so if the analysis throws, an empty one remains and not
-    // that of an earlier take.
+    // The old results are dropped first, so if the analysis throws, empty ones remain and not
+    // those of an earlier take.
     ultraData = std::make_shared<const Spectrogram>();
+    decibles.clear();
+    frequencies.clear();
     const ClipSamples clip = ClipSamples::of(soundRecorded.get());
     FFTAudio fft;
     ultraData = std::make_shared<const Spectrogram>(fft.GetFullSpectrumThreadedTask(
         clip.interleaved, clip.channels, clip.frames, clip.length, false));
+    if (!soundRecorded || ultraData->empty()) return ultraData;
+    // The accuracy that this analysis used, which also set its frame length and hop.
+    const TakeFrames frames = framesOf(clip.interleaved, clip.channels, fft.accuracy);
+    auto levels = levelTrack(frames, ultraData->frames(), refValue);
+    auto strongest = frequencyTrack(frames, *ultraData, threshold, soundRecorded->frequency());
+    dropSpikes(strongest);
+    // Stored together once both are complete.
+    decibles = std::move(levels);
+    frequencies = std::move(strongest);
     return ultraData;
 }
